The selector tests are meant to show that Select leaves a display's stored values alone unless it sends an even brightness, but they cannot show it. The check for unlisted model names compares values that Select never receives, so it passes whatever Select does. The named-model cases ignore written-back values altogether. Make these tests, and the comparison of the brightness query with the brightness set, notice any unwanted change to the stored values. An odd brightness should also be covered, both where it is made even and where KA-55, NFB-6502 and SVL-4301 send it unchanged.

Select takes its DisplayValues by reference because one brightness form writes back: it makes the brightness even before sending and stores the even value. That makes the state of the values after the call part of Select's result, just like the outcome and the frame. A stray write would alter a level that a later command then sends, so the tests have to look at it.

The unlisted-name test tries to do this and fails. It creates a DisplayValues v, calls Check for each command, and finally expects v to equal DisplayValues{}. Check, however, declares its parameter as DisplayValues values = {}, and the test passes no second argument. Select therefore works on a temporary default inside Check, and v is never handed to anything. The last expectation compares one default object with another and cannot fail.

Passing v to Check would not be enough on its own, because Check takes the values by value and would still keep any write in its private copy. The cause is the signature, so I make the parameter a plain reference without a default. Each call then has to name the object it runs on, and the same mistake no longer compiles. I could instead compare the values inside Check, but that would forbid a legitimate write-back in the helper itself. I prefer that each test states what it expects.

There is a second trap in that test. The default brightness is 50, which is already even. If Select wrongly applied the even rounding for a refused name, 50 would stay 50 and even a correctly wired comparison would pass. I set the brightness to 51 and compare with a snapshot taken before the calls. Under the present lines, a Select that stored 50 for "ORV" goes unnoticed. Under the new lines, v.brightness would be 50 against 51 in the snapshot, and the expectation would fail with the model name in its message. The refusals and the power-off frame do not contain the brightness, so their expected texts stay as they are.

The named-model loop needs a fresh object per case now that Check has no default argument. I declare it inside the loop so that no case can influence the next, and then compare it with DisplayValues{}. The expected frames depend on the default 50 and 30, so this loop must keep the defaults. It catches a write of any different value, while the odd-brightness checks cover the rounding. The comment there says that no values are passed, which stops being true, so I reword it.

EvenBrightnessIsStoredBack already runs Select directly on its own object. With LM-4302 and brightness 51 it expects 0x32 in byte 8 and 50 in v.brightness. Both expectations are right and I keep them, but they say nothing about the other fields. I add a comparison with a complete expected object that differs from the input only in the brightness, so a write to the volume or a lock would show as well.

The opposite case deserves its own test: forms that must not round. For KA-55, brightness 51 should give the set frame with 0x33 in byte 8. Compared with the frame for 50, only that byte and the checksum change, so the checksum goes from AE to AF. By the same arithmetic NFB-6502 ends in 33 F9 and SVL-4301 in 33 51. The builders for these three forms take their values as const, so the brightness must still be 51 afterwards. I do not pin the outcome for LM-55 at 51, because I would first have to check whether it uses the plain or the even variant of the longer form.

BrightnessQueryAgreesWithSetForEveryModel runs the query and the set on the same object but never looks at that object. I start it at 51 as well. The query must leave the values equal to the snapshot, and so must a refused set. I also move the SCOPED_TRACE ahead of the first new expectation, since otherwise a failure there would not name the model.

For a set that returns a frame, this test should not need to know which models round. I therefore build the expected object from the snapshot and take its brightness from byte 8 of the frame. A form that sends 51 must leave 51, and the even form sends 50 and must leave 50. Rounding the frame without storing the result, or storing it without sending it, breaks the equality. The byte is read after ASSERT_TRUE(set.ok()), so a set without a frame still stops the check first.

All of this concerns the tests only, and Select itself needs no change. The existing expectations on outcomes and frames remain. The values the tests should pin down are 51 kept on every refusal, 51 sent and kept by the three direct forms, and 50 both sent and stored for LM-4302.

@@ -30,10 +30,9 @@
     const char* frame;  // for Outcome::Frame: the whole frame for monitor ID 1
 };
 
-// Runs Select with a fresh DisplayValues unless one is given. Check holds its own copy, so any
-// value Select writes back never reaches the caller. A Refused or Silent outcome must come with no
-// frame bytes at all.
-void Check(const Case& c, DisplayValues values = {}) {
+// Runs Select on the caller's own values, so that the caller can check afterwards what Select wrote
+// back. A Refused or Silent outcome must come with no frame bytes at all.
+void Check(const Case& c, DisplayValues& values) {
     const Selection s = Select(c.command, c.model, values);
     SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(c.command) << " model \"" << c.model << '"');
     EXPECT_EQ(s.outcome, c.outcome);
@@ -104,21 +103,28 @@
         {C::Info, "", O::Frame, "A6 01 00 00 00 04 01 FD D2 8D"},
         {C::Info, "anything", O::Frame, "A6 01 00 00 00 04 01 FD D2 8D"},
     };
-    // No values are passed, so the defaults show up in the frames: 0x32 (50) for backlight and
-    // brightness and 0x1E (30) for volume, which the LM-55 volume form repeats once more.
-    for (const Case& c : cases) Check(c);
+    // Each case starts from the default values, which show up in the frames: 0x32 (50) for backlight
+    // and brightness and 0x1E (30) for volume, which the LM-55 volume form repeats once more. The
+    // default brightness is even already, so no case may change the values.
+    for (const Case& c : cases) {
+        DisplayValues v;
+        Check(c, v);
+        EXPECT_EQ(v, DisplayValues{}) << "command " << static_cast<int>(c.command) << " model \"" << c.model << '"';
+    }
 }
 
 // Model lookup is exact: a different case, a trailing blank, a prefix and an empty name all miss.
 // KC55-D3, which the wall scan keeps, is still refused here. Power-off still goes out for these
 // names as the frame BuildWallPower(false) builds, while listed models such as NFB-8603 use an A8
-// form.
+// form. The brightness is odd, so an even value stored back for one of these names would show.
 TEST(Select, UnlistedNamesAreRefusedButStillPowerOff) {
     for (const char* model : {"lm-43", "LM-43 ", "LM-4", "", "KC55-D3", "ORV"}) {
         DisplayValues v;
-        for (Command c : kModelDependent) Check({c, model, O::Refused, ""});
-        Check({C::Off, model, O::Frame, "A6 01 00 00 00 04 01 18 01 BB"});
-        EXPECT_EQ(v, DisplayValues{});
+        v.brightness = 51;
+        const DisplayValues before = v;
+        for (Command c : kModelDependent) Check({c, model, O::Refused, ""}, v);
+        Check({C::Off, model, O::Frame, "A6 01 00 00 00 04 01 18 01 BB"}, v);
+        EXPECT_EQ(v, before) << "model \"" << model << '"';
     }
 }
 
@@ -127,27 +133,54 @@
 TEST(Select, EvenBrightnessIsStoredBack) {
     DisplayValues v;
     v.brightness = 51;
+    DisplayValues expected = v;
+    expected.brightness = 50;
     EXPECT_EQ(Select(C::BrightnessSet, "LM-4302", v).frame[8], 0x32);
     EXPECT_EQ(v.brightness, 50);
+    // No other value changes along with the brightness.
+    EXPECT_EQ(v, expected);
+}
+
+// The 32 form with four parameters after the brightness, the 68 form and the C0 form do not round:
+// 51 goes out as 0x33 and stays 51.
+TEST(Select, OddBrightnessIsSentAndKept) {
+    DisplayValues v;
+    v.brightness = 51;
+    const DisplayValues before = v;
+    Check({C::BrightnessSet, "KA-55", O::Frame, "A6 01 00 00 00 08 01 32 33 00 00 00 00 AF"}, v);
+    EXPECT_EQ(v, before);
+    Check({C::BrightnessSet, "NFB-6502", O::Frame, "A6 01 00 00 00 04 01 68 33 F9"}, v);
+    EXPECT_EQ(v, before);
+    Check({C::BrightnessSet, "SVL-4301", O::Frame, "A6 01 00 00 00 04 01 C0 33 51"}, v);
+    EXPECT_EQ(v, before);
 }
 
 // The pre-read lookup and the set lookup are kept as separate tables; they must agree: a
 // model is queried first exactly when its set frame is a video-parameters set, skips the
 // query when its set frame is 68 or C0, and is refused by both otherwise.
 TEST(Select, BrightnessQueryAgreesWithSetForEveryModel) {
-    // Both lookups run on the same values, the query first.
+    // Both lookups run on the same values, the query first. The brightness is odd, so that a set
+    // form which makes it even has to store a different value.
     auto check = [](std::string_view model) {
+        SCOPED_TRACE(std::string(model));
         DisplayValues v;
+        v.brightness = 51;
+        const DisplayValues before = v;
         const Selection query = Select(C::BrightnessQuery, model, v);
+        EXPECT_EQ(v, before);
         const Selection set = Select(C::BrightnessSet, model, v);
-        SCOPED_TRACE(std::string(model));
         if (set.outcome == O::Refused) {
             EXPECT_EQ(query.outcome, O::Refused);
+            EXPECT_EQ(v, before);
             return;
         }
         // A set that is not refused must hold a frame; the ASSERT returns before byte 7 could be
         // read from an empty one.
         ASSERT_TRUE(set.ok());
+        // The stored brightness is the one that was sent, and nothing else has changed.
+        DisplayValues sent = before;
+        sent.brightness = set.frame[8];
+        EXPECT_EQ(v, sent);
         const Byte cmd = set.frame[7];
         if (cmd == kCmdVideoParamsSet) {
             EXPECT_TRUE(query.ok());
